The edit-Zeb screen loses track of its currency store when requests repeat or arrive out of order. Calling ShowMTXStore while the store is open stacks a second store over the first, so the player has to close it twice. The store's close callback pops whatever widget is on top, so a repeated or late close can take a menu away. Asking again should bring the open store to the front, or do nothing if it is already there. Closing should take out that store alone. Once closed and off the screen, the store should be released, leaving GetStoreWidget empty.

ShowMTXStore currently does the same thing on every call. It plays the sound, builds a new MenuMTXCurrencyWidget, overwrites m_StoreWidget, gives the widget a close callback and pushes it. It never asks whether a store is already open, and the callback it hands over is simply PopWidget on this layer. Both halves assume one request followed by one close, with nothing happening in between.

Take a stack of a select widget and a shop widget, and call ShowMTXStore twice. Today the result is four entries: select, shop, store one and store two. The player closes store two and finds store one behind it. With the new lines the second call finds the store at the top and returns before the sound, so the stack keeps three entries and one close leads back to the shop.

Two stores also upset the notification rule. The comment in ShowMTXStore says that OnUpdate compares the top widget with m_StoreWidget, so that the store stays on screen while notifications are busy. After a second call the member names store two. When store two closes, store one is on top but no longer matches the member, so it is treated like any other menu. Keeping a single store keeps that comparison meaningful without touching the rule itself.

The close callback is the more damaging part. Its own comment admits that it relies on the store being the top widget. Start from select, shop and store, and let the callback run twice, for instance from a button and then from the end of a purchase. The first run leaves select and shop, and the second takes the shop away as well. With the new lines the second run finds that this store is no longer on the stack and does nothing, so the shop stays.

The cause in both cases is that the code acts on a position when it means a particular widget. The remedy is therefore to look for the store by pointer identity. I want three answers, because each needs a different reaction: the store is not on the stack, it is there under something else, or it is on top. A small enum in the anonymous namespace expresses this better than a bool plus a second comparison at each use. Its name and those of the two helper functions carry EditZeb, like the constants already there.

A simpler option would be a flag that says a store is open. That flag would need a member, and it would have to be kept correct by everything that can pop the stack, including screens that call PopWidget themselves. The stack already holds the truth, so asking it avoids a second record that could disagree. The search is linear, but the stack holds a handful of menus, and the per-frame search costs next to nothing.

If another widget has been pushed over an open store, a new request could either be ignored or bring the store up. Ignoring it would leave the player pressing a button that appears dead. I take the store out of its lower position and push the same widget again. From select, store and another menu the order becomes select, that menu and store, so closing the store goes back to the menu the player came from. The sound does play here, because the store really does appear.

That path does not call Setup again. The widget already has its callback, and the callback finds the store by identity, so it stays right after the move. If the other menu is still coming in while the store goes out, PushWidget starts a new change in the middle of a running one. That is probably the same situation as popping a widget straight after pushing it, which the stack's change handling already has to survive, but it deserves a check.

The callback needs to know which store it belongs to. Reading m_StoreWidget when it runs would not be enough. A late close from an old store could then close a newer one that has since taken the member. Capturing a shared pointer would be wrong as well, since the widget most likely keeps the callback, and the two would then keep each other alive. A weak pointer identifies the exact widget and has neither problem. The callback still captures this as before.

When the store is on top, the callback goes through PopWidget exactly as today, so the usual close looks the same to the player. When the store lies under another widget, it is only erased from the vector, and the widget in front is left alone. I deliberately do not make the top active again there. The top has not changed, and starting a transition for a widget that is already showing would be visible for no reason.

The remaining gap is how long a closed store lives. In ShowMTXStore the member is assigned and then keeps its widget, so after closing, the store and whatever its layout holds stay in memory until the next store replaces it or the screen goes. The new lines release it in OnUpdate, once no widget change is running and the store is not on the stack. At rest the top and previous widgets are equal, so a store that is off the stack is neither of them.

I prefer that place to the close callback. Resetting the member inside the callback would be risky while the store's own code is still running, and it would also miss a store that a screen takes away with a direct PopWidget. OnUpdate covers both routes, and it also covers a closing store whose transition is cut short by another push. The test sits after the block that ends a change, so in the ordinary case the release happens in the same update that finishes the transition. GetStoreWidget returns an empty pointer from then on, which is the one lasting difference a caller can observe after a normal close.

Opening for the first time stays as it is. With m_StoreWidget empty, the search answers None, the sound plays, and the layout is built. If the layout is missing, the error is still logged and the screen stays. A request that comes while a closed store is still transitioning out also gets None and builds a fresh store as it does today. The old store's weak pointer does not match the new widget, so a late callback from it cannot close the new one.

Tests should pin down each of these. Two calls in a row should leave one store on the stack, and the same pointer in GetStoreWidget. A widget pushed over the store followed by another request should put that same store on top. Running the close callback twice should leave the menu below in place, and a close while covered should not change GetTopWidget. Finally, after a close, GetStoreWidget should still return the store during the transition and be empty once the change has ended.

@@ -1,6 +1,7 @@
 // The edit-Zeb screens' shared half: set-up on insertion and the order of
 // the layers around the screen, the widget stack and its two-phase changes,
-// the currency store, and the per-frame hiding of the top widget while the
+// the currency store (at most one on the stack, released once it has left the
+// screen), and the per-frame hiding of the top widget while the
 // notifications are busy.
 #include "maz/ui/EditZebLayer.h"
 #include "maz/ui/EditZebLayerOrder.h"
@@ -31,8 +32,10 @@
 #include "zorb/LogTelemetry.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qf::app {
 
@@ -48,6 +51,36 @@
 constexpr int32_t kEditZebTelemetryVisit = 40017;
 // The model flags the screens pass to every build and change of the Zeb.
 constexpr int kEditZebModelFlags = 2;
+
+using EditZebWidgetStack = std::vector<std::shared_ptr<MenuWidget>>;
+
+// Where a widget is on the widget stack.
+enum class EditZebStackPlace {
+    None,
+    Below,
+    Top,
+};
+
+// Compares pointers, so two stores made from the same layout are different widgets. An empty
+// pointer is nowhere.
+EditZebStackPlace FindOnEditZebStack(const EditZebWidgetStack& stack, const std::shared_ptr<MenuWidget>& widget)
+{
+    if (!widget)
+        return EditZebStackPlace::None;
+    const auto found = std::find(stack.begin(), stack.end(), widget);
+    if (found == stack.end())
+        return EditZebStackPlace::None;
+    return found + 1 == stack.end() ? EditZebStackPlace::Top : EditZebStackPlace::Below;
+}
+
+// Takes the widget out from wherever it is; the others keep their order. No transition starts
+// here: when the top changes, making the new one active is left to the caller.
+void RemoveFromEditZebStack(EditZebWidgetStack& stack, const std::shared_ptr<MenuWidget>& widget)
+{
+    const auto found = std::find(stack.begin(), stack.end(), widget);
+    if (found != stack.end())
+        stack.erase(found);
+}
 
 // With no application or no director the answer is false, so OnUpdate then leaves the top widget
 // shown.
@@ -295,7 +328,19 @@
 
 void EditZebLayer::ShowMTXStore()
 {
+    const EditZebStackPlace place = FindOnEditZebStack(m_WidgetStack, m_StoreWidget);
+    // The store is in front already, perhaps still transitioning in: there is nothing to open and
+    // nothing to announce with a sound.
+    if (place == EditZebStackPlace::Top)
+        return;
     sound::GameSoundManager::GetInstance().PlaySound2D(Symbol(SOUND_UI_MAINHUD_GOTOMTX));
+    if (place == EditZebStackPlace::Below) {
+        // Another widget was pushed over the open store. The same store moves to the top with the
+        // callback it has, and closing it then leads back to that other widget.
+        RemoveFromEditZebStack(m_WidgetStack, m_StoreWidget);
+        PushWidget(m_StoreWidget);
+        return;
+    }
     // Kept in the member before the push because OnUpdate compares the top widget with it, to
     // leave the store on screen while notifications are busy.
     m_StoreWidget = UILayoutFactory::CreateLayoutOfType<MenuMTXCurrencyWidget>(CString("store_mtx_purchasecurrency"));
@@ -303,9 +348,26 @@
         log::error.GetStream() << GetName() << ": no currency store layout; the screen stays\n";
         return;
     }
-    // The close callback pops whatever is on top, so it relies on the store being the top widget
-    // when it closes.
-    m_StoreWidget->Setup(CString("Design-a-Zeb"), [this] { PopWidget(); }, Symbol());
+    // The callback closes the store it was made for and no other widget, however often and however
+    // late it is called. The pointer is weak because the store itself keeps the callback: a shared
+    // one would keep the store alive for good.
+    const std::weak_ptr<MenuWidget> store = m_StoreWidget;
+    const auto close = [this, store] {
+        const std::shared_ptr<MenuWidget> closing = store.lock();
+        switch (FindOnEditZebStack(m_WidgetStack, closing)) {
+        case EditZebStackPlace::Top:
+            PopWidget();
+            break;
+        case EditZebStackPlace::Below:
+            // The widget in front stays as it is; the store is just not there to come back to.
+            RemoveFromEditZebStack(m_WidgetStack, closing);
+            break;
+        case EditZebStackPlace::None:
+            // Closed before: the top widget now is one the player still needs.
+            break;
+        }
+    };
+    m_StoreWidget->Setup(CString("Design-a-Zeb"), close, Symbol());
     PushWidget(m_StoreWidget);
 }
 
@@ -383,6 +445,11 @@
             m_PreviousWidget->RemoveSafely();
         m_PreviousWidget = m_TopWidget;
     }
+    // With no change running, a store that is off the stack is neither the top nor the previous
+    // widget, so it has left the screen. Waiting for this keeps it alive while it transitions out
+    // and never releases it inside its own close callback.
+    if (!IsWidgetChangeRunning() && FindOnEditZebStack(m_WidgetStack, m_StoreWidget) == EditZebStackPlace::None)
+        m_StoreWidget.reset();
     UpdateRotationSpeed(stepMs);
     return stop;
 }
